The home hub spells out its set of controls separately when it hides them, when it shows them again and when a play tap starts a mode. The rule that Snipe and Quest are not offered on Android 11 is also tested in four places, and a comment warns that they must be changed together. A new or changed control can easily be missed in one of them. Please state the hub's controls once, and each rule for offering Snipe, Quest and the market button once. What the player sees on the hub must stay the same.

The hub keeps its knowledge of its own controls in lists of Show calls. ShowAllProducts has one list, HideAllUIStuff has another, and Launch has a third, shorter one just before it calls HideAllUIStuff. They name mostly the same handles, in different orders, and nothing in the code ties them together. Someone who adds a button has to find each list, and a forgotten one leaves a button over another screen or missing when the hub returns.

The Android 11 rule has the same problem in a sharper form. Start hides btnLongsight and btnQuest when isAndroid_11 is set, ShowAllProducts passes !isAndroid_11 for the same two buttons, LoadQuest returns early on the flag, and so does OnloadingComplete. The comment in Start admits that a change there has to be made in the other places too. When a comment has to keep four conditions equal, the rule deserves a definition of its own.

Launch shows how such lists go stale. It hides btnPlay, leftRightBtnHolder, btnLongsight, btnMarket and btnQuest, then hides btnMaulfin only when loadSceneNo is 2, and then calls HideAllUIStuff. That method hides all six of them without any condition. For a Brawl tap, where loadSceneNo is 0, the condition skips btnMaulfin and the very next call hides it anyway. The test on 2 therefore reads like a rule but has no effect.

My plan is one function in the anonymous namespace, ForEachControl, which visits each control that comes and goes with the hub and passes along whether that control is offered at the moment. Three small functions use it: one gives every control the state its rule asks for, one hides them all, and one hides only those that are not offered. Each public method then says what it wants in one call, and the membership of the list is written down once.

The handles have two types, since the buttons are engine::Handle<engine::Button> while the overlay, the drawer and the arrow holder are engine::Handle<engine::GameObject>. A plain array would need a variant or a pair of member pointers with a branch. A template that takes a generic lambda avoids this, because the existing Show overloads already accept both types, and the compiler picks the right one for each visit. Show also skips an empty handle, so a hub whose overlay was never created keeps working through the new path.

I considered having Launch, ShowAllProducts and HideAllUIStuff share a single method with a bool parameter on the class. That needs a new declaration in the header, and it would still not describe the controls that are offered only under a condition. Local helpers in this source file are enough, because the handles and isAndroid_11 are public members. The class interface stays exactly as its callers know it.

For the rules I want one predicate per feature: SnipeOffered, QuestOffered and MarketOffered. Snipe and Quest happen to give the same answer today, so a single combined predicate would be shorter. But LoadQuest asks about the quest screen and OnloadingComplete asks about the jump to Snipe. With separate names each caller asks its own question, and one feature can later return to Android 11 without dragging the other along.

These predicates decide what the hub offers by itself, and they must not creep into the tap handlers. The village market calls LongsightCallBack directly, and a refusal there on Android 11 would be a new behaviour. So LongsightCallBack and QuestCallBack stay as they are, and the comment on the predicates says so, because the next reader may be tempted to add the check.

Start needs some care. At present it only hides the two buttons on Android 11 and touches nothing else at that point. If it gave every control its offered state there, it would also switch the overlay, the drawer and the remaining buttons on, which Start does not do at that point today. Hiding only what is not offered keeps it to hiding. The market button is covered by that pass as well, but it follows the same rule that SetLowerButtons applies, so the result for it is the same.

Two items in ShowAllProducts do not belong in the list. The resource bar is hidden when the hub is shown and also when it is hidden, so it follows no offer and keeps its own call in both methods. The mini-game list is shown by ShowAllProducts, but HideAllUIStuff never hides it. Putting it into the shared list would make it vanish during the pick and behind the shop, which is a visible change that this work should not smuggle in. It keeps its separate call, with a comment stating the asymmetry.

The sequence inside ShowAllProducts shifts slightly. Today the overlay is shown first, then the showcase brings its creatures back, and then the other controls follow. With one list the overlay moves along with the other controls, so the showcase goes first. The overlay and the creatures are separate objects, so the final state should be the same. The VIP button is still shown after the controls, and launching_ is still reset at the end.

As an example, take a player with 4 creatures on a device where isAndroid_11 is true. Under the present lines ShowAllProducts passes false for btnLongsight and btnQuest, and SetLowerButtons hides btnMarket because 4 is below the MaxSlot of 5. Under the new lines the list visits the same three buttons with false and everything else in it with true. With 5 creatures on another Android version, all three are shown both before and after.

For a Breach tap, loadSceneNo is 2. The present lines hide six controls one by one, and HideAllUIStuff then hides those six again together with the overlay, the drawer, btnPGBoard and btnSettings. The new lines hide each of the ten controls once, inside HideAllUIStuff. The pick routine is still started before that call, so the point at which the hub clears relative to the routine does not move.

A test should set isAndroid_11 on a started hub, call HideAllProducts and then ShowAllProducts, and check that btnLongsight and btnQuest stay hidden while btnPlay returns. A second case should repeat this with the flag off and with 4 and then 5 owned creatures, to pin the market rule. It is also worth checking that miniGameList is still active after HideAllUIStuff, because that is the detail a later tidy-up of the list is most likely to break.

@@ -111,6 +111,57 @@
   engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
   return text ? text->handle<engine::Text>() : engine::Handle<engine::Text>{};
 }
+
+// What the hub offers by itself: its buttons and its automatic ways into a feature. Snipe and
+// Quest are both left out on Android 11. The tap handlers do not ask these rules, so
+// LongsightCallBack and QuestCallBack still work for callers outside the hub.
+bool SnipeOffered(const StartPanelFight& hub) {
+  return !hub.isAndroid_11;
+}
+bool QuestOffered(const StartPanelFight& hub) {
+  return !hub.isAndroid_11;
+}
+// The market is offered once the owned creatures could fill one showcase page, that is, when their
+// count reaches MaxSlot.
+bool MarketOffered() {
+  return HubRules::MarketVisible(OwnedCount(), StartPanelProduct::MaxSlot);
+}
+
+// The one list of the controls that come and go with the hub. visit gets each control's handle and
+// whether the control is offered now; a new control needs a line here and nowhere else. Left out
+// on purpose are the resource bar, which is hidden both with the hub and when the hub returns, and
+// the mini-game list, which HideAllUIStuff leaves showing.
+template <class Visit>
+void ForEachControl(const StartPanelFight& hub, Visit visit) {
+  // Both hang under the main canvas, so hiding the hub's own object would not take them along.
+  visit(hub.panelHomeHelper, true);
+  visit(hub.settingsLayer, true);
+  visit(hub.btnSettings, true);
+  visit(hub.btnPGBoard, true);
+  visit(hub.btnQuest, QuestOffered(hub));
+  visit(hub.btnPlay, true);
+  visit(hub.btnLongsight, SnipeOffered(hub));
+  visit(hub.btnMaulfin, true);
+  visit(hub.btnMarket, MarketOffered());
+  // The holder only: each page arrow inside it keeps its own state.
+  visit(hub.leftRightBtnHolder, true);
+}
+
+// Gives every control the state its rule asks for: shown when offered, hidden when not.
+void ShowOfferedControls(const StartPanelFight& hub) {
+  ForEachControl(hub, [](const auto& control, bool offered) { Show(control, offered); });
+}
+
+void HideControls(const StartPanelFight& hub) {
+  ForEachControl(hub, [](const auto& control, bool) { Show(control, false); });
+}
+
+// Only hides: a control that is offered keeps the state it has.
+void HideControlsNotOffered(const StartPanelFight& hub) {
+  ForEachControl(hub, [](const auto& control, bool offered) {
+    if (!offered) Show(control, false);
+  });
+}
 }  // namespace
 
 StartPanelFight* StartPanelFight::Instance() {
@@ -254,12 +305,8 @@
   // The id is kept because OnDestroy needs it to unsubscribe; the same holds for walletListener_
   // below.
   loadingListener_ = services.loadingComplete.Subscribe([this] { OnloadingComplete(); });
-  // Snipe and Quest are not offered on Android 11. ShowAllProducts, LoadQuest and
-  // OnloadingComplete test the same flag, so a change here has to be made there too.
-  if (isAndroid_11) {
-    Show(btnLongsight, false);
-    Show(btnQuest, false);
-  }
+  // Nothing is switched on here; only what this device or player is not offered goes away.
+  HideControlsNotOffered(*this);
   auto* manager = UIManager::sharedManager();
   // An open quest panel keeps the small promo ad from starting; otherwise it needs the total game
   // count to have reached the enabled level and the service to be set.
@@ -361,10 +408,10 @@
   Show(resourceBarPrefabs, visible);
 }
 
-// The market button appears once the owned creatures could fill one showcase page, that is, when
-// their count reaches MaxSlot.
+// Applies the market rule alone, for when the number of owned creatures may have changed and the
+// other controls are to stay as they are.
 void StartPanelFight::SetLowerButtons() {
-  Show(btnMarket, HubRules::MarketVisible(OwnedCount(), StartPanelProduct::MaxSlot));
+  Show(btnMarket, MarketOffered());
 }
 
 // The new creature can be the one that brings the count to MaxSlot, hence the market check. The
@@ -378,22 +425,14 @@
 // Brings the hub back after HideAllProducts or a launch. The holder of the page arrows is shown as
 // a whole, so each arrow keeps the state CheckLeftRightBtn last gave it.
 void StartPanelFight::ShowAllProducts() {
-  Show(panelHomeHelper, true);
   if (auto* showcase = StartPanelProduct::Instance()) showcase->ShowAllProducts();
-  Show(settingsLayer, true);
-  Show(btnPGBoard, true);
-  Show(btnPlay, true);
-  Show(btnSettings, true);
-  Show(btnMaulfin, true);
-  Show(leftRightBtnHolder, true);
+  // Each control goes back through its rule and is not simply shown: the player may own too few
+  // creatures for the market, for example.
+  ShowOfferedControls(*this);
+  // HideAllUIStuff does not hide this list; it is shown here in case something else did.
   Show(miniGameList, true);
   SetResourceBarVisible(false);
-  Show(btnLongsight, !isAndroid_11);
-  Show(btnQuest, !isAndroid_11);
   ShellPorts::Current().vip().ShowVIPButton();
-  // The market button goes back through its rule and is not simply shown, since the player may own
-  // too few creatures.
-  SetLowerButtons();
   // Play taps are accepted again from here; without this reset a hub that was shown again would
   // refuse each launch.
   launching_ = false;
@@ -402,17 +441,8 @@
 // Leaves the showcase's creatures alone, so Launch can clear the controls while the pick animation
 // still has them to run over. HideAllProducts is the variant that hides the creatures too.
 void StartPanelFight::HideAllUIStuff() {
-  Show(panelHomeHelper, false);
-  Show(settingsLayer, false);
-  Show(btnPGBoard, false);
-  Show(btnMarket, false);
-  Show(btnPlay, false);
-  Show(btnSettings, false);
-  Show(btnLongsight, false);
-  Show(btnQuest, false);
-  Show(btnMaulfin, false);
+  HideControls(*this);
   SetResourceBarVisible(false);
-  Show(leftRightBtnHolder, false);
   ShellPorts::Current().vip().HideVIPButton();
 }
 
@@ -466,12 +496,7 @@
   // frames.
   StartCoroutine(StartPanelProduct::PlayerSelectionAnimation(showcase->handle<StartPanelProduct>(),
                                                              loadSceneNo));
-  Show(btnPlay, false);
-  Show(leftRightBtnHolder, false);
-  Show(btnLongsight, false);
-  Show(btnMarket, false);
-  Show(btnQuest, false);
-  if (loadSceneNo == 2) Show(btnMaulfin, false);
+  // The same controls go whichever mode was tapped.
   HideAllUIStuff();
   // Indexed by loadSceneNo, so the order must stay Brawl, Snipe, Breach and the number must be 0
   // to 2.
@@ -599,9 +624,9 @@
 
 void StartPanelFight::LoadQuest() {
   const int counter = engine::PlayerPrefs::GetInt(Constants::SessionCounter, 0);
-  // Skips players whose session counter is 1 or less, and Android 11, where the quest button is
-  // hidden too.
-  if (counter <= 1 || isAndroid_11) return;
+  // Skips players whose session counter is 1 or less, and devices where the quest button is not
+  // offered either.
+  if (counter <= 1 || !QuestOffered(*this)) return;
   // The lambda captures nothing and takes the handle as a parameter on purpose: a parameter is
   // copied into the coroutine, while captures would die with the temporary lambda at the first
   // suspension.
@@ -614,9 +639,8 @@
 
 void StartPanelFight::OnloadingComplete() {
   Show(panelHomeHelper, true);
-  // The overlay is shown on every device, but the jump is left out on Android 11, where Snipe is
-  // not offered.
-  if (isAndroid_11) return;
+  // The overlay is shown on every device, but the jump is left out where Snipe is not offered.
+  if (!SnipeOffered(*this)) return;
   AppDelegate& app = AppDelegate::sharedManager();
   // With loading complete, a counter of 1 and no LoadSnipe key, the answer is FirstSession. Once
   // the key exists, only the every-session rule can still give a jump.
